A click is counted against whichever ad is current when the network's thread gets to it, not against the ad the player clicked. If a full-screen ad closes and another opens in between, or a new banner replaces the old one, the player gets the first ad's page while the second ad gets the click requests. If the ad has closed or the banner is hidden by then, the click is lost. A click that returns the page of an ad should count for that ad, even if its clicked event then follows the closed event. Otherwise advertisers' click counts are wrong.

Both click functions do their work in two steps. On the caller's thread, `click()` and `clickBanner()` lock `mutex_`, check that there is an ad and copy its `clickThrough` page. Then they post a task to the worker, and that task locks the mutex again and reads the tracking addresses from `session_` or `bannerAd_`. The page and the addresses are therefore read at two different times, and nothing checks that they belong to the same ad.

For a full-screen ad, the only check in the task is `if (!session_) return;`. This catches a session that has ended, but not one that has ended and been followed by another. The comment at the top says that worker tasks alone open and end a session, so a task already in the queue when the player clicks can do exactly that before the click task runs.

Suppose an interstitial has the click address list {"a"}, and a rewarded ad waiting to be shown has {"b"}. The worker is busy, and the queue already holds a close and a rewarded show when the player clicks the interstitial. Under the present lines `click()` returns the interstitial's page. The click task then finds the rewarded session, requests "b" and emits `rewardedClicked`. The address "a" is never requested.

There is a second effect in that example. `fire("click", ...)` inserts "click" into the `fired` set of the rewarded session. When the player later really clicks the rewarded ad, the insert fails and "b" is not requested for that click. So one misplaced click costs the first ad its count, gives the second ad a false one, and hides the second ad's true one.

The banner has the same fault with a simpler trigger. Its task checks again that `bannerAd_` exists and that `bannerDisplayed_` is true, and the comment there gives as the reason that the banner may have been hidden or replaced. The check does detect a hidden banner, but a replaced one passes it, because the new creative also satisfies both conditions. The task then copies the click addresses of the new creative, although the page came from the old one.

The remedy is to read everything that describes the click under the lock that already protects the page. In `click()` these are the page, the unit and the click addresses. In `clickBanner()` they are the page and the addresses. The task receives them by capture and does not look at the session or the banner slot at all, so whatever the worker does in the meantime cannot change which ad the click belongs to.

I could instead keep the lookup in the task and compare the current ad with the clicked one. That needs an identity for each session, and `Session` holds only the presentation and the `fired` set, so the header would have to grow a field. Comparing creatives by content is not safe either, since the same ad can be shown twice. More importantly, a comparison could only drop the click, when the player has in fact been given the page. Capturing the data solves both cases without any new state.

The once-per-session rule needs care, because `fire` applies it to whatever session exists when it runs. If the click task went on calling `fire`, it could still mark the wrong session. I therefore insert "click" into `session_->fired` in `click()` itself, in the same locked block, and copy the addresses only if the insert succeeds. The set is already accessed under `mutex_` in `fire`, so changing it from the caller's thread under that mutex is safe.

Marking at the time of the call also handles two quick clicks. If the player clicks twice before the worker reaches either task, the first call takes {"a"} and the second takes an empty list. Both tasks emit the clicked event, but "a" is requested once. This matches what happens today when the session stays open: `fire` holds back the second request, and the event is emitted after it regardless.

The requests and events stay on the worker. The events have to, because `events_` has no lock and belongs to that thread. Keeping the requests there as well means that a click stays behind the tasks that were queued before it. Since the click task can no longer go through `fire`, I put the request loop into a small helper, `requestAll`, and use it in `fire`, in `fireBannerImpression` and in both click tasks. The time-out and the ignored answer remain the same in all of them.

There is a visible change in behaviour. A click made while the ad is still on screen now counts even if a close runs before the click task, so `interstitialClicked` or `rewardedClicked` can arrive after the closed event. A banner click likewise counts if the banner is hidden in between. I think this is right, because the header says that both functions count the click and return the page, and the page is returned in these cases. The adapter's click handlers are probably indifferent to that order, but this is worth checking.

The cases with no ad keep their result. `click()` without a session and `clickBanner()` without a loaded, displayed banner still return an empty page before anything is posted. An ad with an empty `clickThrough` also behaves as before, since neither function tests the page. Repeated clicks on a banner each send its click addresses, as they do now.

Some comments become false and have to change too. The one above `click()` says that a click is not counted if a close gets there first. The one in `fire` uses the second "click" as its example, although that moment no longer passes through it. The overview at the top should also warn that a task may find a different session from the one its caller saw, since that is the assumption behind this bug.

A test can make the order certain without sleeping. An `interstitialOpened` handler can block on a future, and events are emitted with the mutex free, so the main thread can meanwhile queue a close and a rewarded show, then call `click()` and release the handler. After `sync()`, the interstitial's click address should have been requested, `interstitialClicked` should have been emitted, and the rewarded ad's address should be untouched. A later click on the rewarded ad should then request its own address once. Similar cases should cover a close with no second ad, a double click, and a banner hidden or replaced before the task runs.

@@ -4,8 +4,10 @@
  * into tracking requests and events. Queries read the same slots and session from other threads,
  * so a mutex guards these; the events and the miss counter need none, as only worker tasks touch
  * them. Worker tasks alone open and end a session, so a task that finds one can count on it after
- * letting go of the lock. Events are emitted with the mutex free, so a handler may call the
- * queries.
+ * letting go of the lock. It need not be the session that the caller of the public function saw,
+ * though: that one may have ended, and another may have opened, while the task was queued. Clicks
+ * depend on this, so they copy what they report on the caller's thread, under the mutex. Events
+ * are emitted with the mutex free, so a handler may call the queries.
  */
 #include "sdk/ads/ad_network.h"
 
@@ -26,6 +28,12 @@
 template <typename... Args, typename Fn>
 void emit(const Fn& event, Args&&... args) {
   if (event) event(std::forward<Args>(args)...);
+}
+
+// Requests each address and ignores the answers. It looks at no slot or session: whether a moment
+// counts, and for which ad, is settled by the caller before this.
+void requestAll(engine::HttpClient& http, const std::vector<std::string>& urls) {
+  for (const std::string& url : urls) http.get(url, kTrackingTimeoutMs, [](const auto&) {});
 }
 }  // namespace
 
@@ -354,25 +362,26 @@
   });
 }
 
-// The page is read at once on the caller's thread, while counting is left to the worker. If a
-// close gets there first, the click is not counted.
+// The page, the unit and the addresses are read together on the caller's thread, so all of them
+// belong to the ad that was clicked. The worker only sends and reports them: when its task runs,
+// that ad may be closed and another may be on screen. A click whose ad was closed in the meantime
+// still counts, since its page was handed out; its event then follows the closed event.
 std::string AdNetwork::click() {
   std::string page;
+  AdUnit unit;
+  std::vector<std::string> urls;
   {
     std::lock_guard lock(mutex_);
     if (!session_) return page;
-    page = session_->shown.creative.clickThrough;
-  }
-  worker_->post([this] {
-    AdUnit unit;
-    AdTracking tracking;
-    {
-      std::lock_guard lock(mutex_);
-      if (!session_) return;
-      unit = session_->shown.unit;
-      tracking = session_->shown.creative.tracking;
-    }
-    fire("click", tracking.click);
+    const AdCreative& creative = session_->shown.creative;
+    page = creative.clickThrough;
+    unit = session_->shown.unit;
+    // Marked here rather than in the task, which could find another session and mark that one. A
+    // second click of the same session takes no addresses and only raises the event.
+    if (session_->fired.insert("click").second) urls = creative.tracking.click;
+  }
+  worker_->post([this, unit, urls = std::move(urls)] {
+    requestAll(*http_, urls);
     if (unit == AdUnit::RewardedVideo)
       emit(events_.rewardedClicked, std::string(kRewardPlacement));
     else
@@ -408,11 +417,12 @@
 void AdNetwork::fire(const char* moment, const std::vector<std::string>& urls) {
   {
     std::lock_guard lock(mutex_);
-    // The moment's name is the key: insert fails on the second "click" of a session, and its
-    // addresses are not requested again.
+    // The moment's name is the key: insert fails when the session has already had this moment, and
+    // its addresses are not requested again. Only for moments that arise on the worker, where the
+    // session cannot change under them; click() marks its own moment on the caller's thread.
     if (session_ && !session_->fired.insert(moment).second) return;
   }
-  for (const std::string& url : urls) http_->get(url, kTrackingTimeoutMs, [](const auto&) {});
+  requestAll(*http_, urls);
 }
 
 void AdNetwork::loadBanner(BannerSlot slot) {
@@ -460,26 +470,22 @@
     bannerImpressionFired_ = true;
     urls = bannerAd_->tracking.impression;
   }
-  for (const std::string& url : urls) http_->get(url, kTrackingTimeoutMs, [](const auto&) {});
-}
-
+  requestAll(*http_, urls);
+}
+
+// As in click(), the addresses are read together with the page. The banner may be hidden or
+// replaced before the task runs; the click still counts, and for the creative that was clicked.
 std::string AdNetwork::clickBanner() {
   std::string page;
+  std::vector<std::string> urls;
   {
     std::lock_guard lock(mutex_);
     if (!bannerAd_ || !bannerDisplayed_) return page;
     page = bannerAd_->clickThrough;
-  }
-  worker_->post([this] {
-    std::vector<std::string> urls;
-    {
-      std::lock_guard lock(mutex_);
-      // Checked again because the banner may have been hidden or replaced since the click was
-      // posted.
-      if (!bannerAd_ || !bannerDisplayed_) return;
-      urls = bannerAd_->tracking.click;
-    }
-    for (const std::string& url : urls) http_->get(url, kTrackingTimeoutMs, [](const auto&) {});
+    urls = bannerAd_->tracking.click;
+  }
+  worker_->post([this, urls = std::move(urls)] {
+    requestAll(*http_, urls);
     emit(events_.bannerClicked);
   });
   return page;
